The tests that run the service's runner inside the test process check little more than a stored schedule at its first tick. They should also cover an administrator's configuration: its schedule with the minute and hour in the right places, a port given as a device path, and the choice to hold frames while the clock is not synchronised, including that held frames begin once it is. The stored-schedule cases should also try seconds other than 0 within the due minute. A frame's status check must not fail merely because the sender's report arrives slightly after the bytes.

The runner can be started in two ways: from the settings store, or from a ServiceConfig that an administrator's file has already been turned into. followsStoredSchedule takes the first way and looks only at the tick at start. firstFrameIsStampedWhenWritten takes the second, but with COM1 and a rate of every second, which is a rate where minute and hour do not matter. Neither gives the configuration a schedule that can be wrong, a device path, or holdUnsynchronised.

The schedule matters because ScheduleSelection holds rate, then minute, then hour, while people say hour and minute. A configuration whose two values end up exchanged would still pass a test that sends every second. I want daily rows where the exchange shows: minute 10 and hour 0 must send at 00:10:00 and stay silent at 10:00:00.

The stored rows have a similar thin spot. The hourly and daily rows all use a time with second 0, so a runner that sent at every second of the due minute would satisfy them. Take "DurizIdezav=2\nMinuteVal=42": the present rows try it at 10:42:00, where eight bytes are expected. The new row tries it at 10:42:01, where no bytes are expected. I do the same for the daily rate, add 10:42:59 for the minute rate, and add a daily send at midnight, where both stored values are 0 and could be mistaken for unset ones.

Holding frames is the largest gap. With holdUnsynchronised set, the runner should send nothing while the probe answers Unsynchronised, and the clock-sync line in the log has its own wording for that. Three combinations are enough to separate the option from the clock's state. Held and unsynchronised is silent, held and synchronised sends, and unsynchronised without the option sends as it does today.

Silence at the start proves only half of it, since a runner that never sent again would look just as correct. So one test begins held, sees 2.5 seconds pass without a byte, changes the probe's answer to Synchronised, and waits for a frame. That is the behaviour an administrator relies on after a boot without network time.

For that last test a FakeClock is a poor fit. It stands still unless the test moves it, and whether the sender treats a changed schedule within the same second as due is not something I want the test to assume. With SystemClock the seconds really change, so a rate of every second must produce a frame soon after the hold ends. The frame's time can then be compared with the current time, allowing two seconds.

The price is time. The watch asks its probe every kDefaultIntervalMs, which is 10,000 milliseconds, so the test can take a little over ten seconds. I could look up the ClockSyncWatch among the runner's child objects and call check() on it, but that would tie the test to how the runner owns its parts. Waiting for the interval plus five seconds uses only what the service itself does, and the wait ends as soon as the frame arrives.

The device path case is small but separate. Port::atPath has no COM number, so the status and the first-frame line must carry the path itself. I compare lastFramePort with the configured port and expect one log line equal to firstFrameText for that port and time. The resolver still returns the test's own terminal, so no machine device is involved.

All these tests need the same arrangement: a pseudo-terminal, a list that collects log lines, an EventLog that fills it, a probe and a runner. The two existing tests each build it by hand, and four more copies would bury what each one is about. I put it in one RunnerBench with the members declared in the order they depend on each other, so the runner is destroyed before the log and the terminal it uses. The probe reads a plain member, which lets a test change the kernel's answer while the runner is alive. It needs no lock, because the watch probably runs on the test's own thread through its QTimer.

There is also a race in followsStoredSchedule. Its loop lets events run for 40 milliseconds, then reads the terminal, and leaves as soon as it has eight bytes. The status comes by another path, as a report that the event loop has to deliver. If the frame is written just after the 40 milliseconds end, the read picks it up, the loop finishes, and lastFrame is compared before the report has been handled. The bytes are right and the test still fails. Using QTRY_COMPARE for lastFrame gives the report time to arrive without accepting a wrong value.

The same loop gives an expected frame only about 400 milliseconds, which is tight on a loaded machine. A shared check can wait up to five seconds when a frame is due, at no cost in the normal case because it returns when the bytes arrive. When silence is expected, the whole wait is spent each time, so I keep that at 500 milliseconds, slightly more than the present ten rounds. The check also asserts that the frame is well formed, which the stored-schedule test did not ask for before.

firstFrameIsStampedWhenWritten needs care, because its point is that no event is handled until the clock has moved on. It must keep reading the terminal directly with com1.read and must not use the bench's waiting read, which runs the event loop. I therefore change only its setup and leave its steps as they are. One difference follows: its probe now answers Synchronised instead of asking the machine's kernel. That does not touch its assertions, since they look at the first-frame line and the status time.

What the tests should pin down about the log is the wording as well as the presence. For the held cases I count the line given by clockSyncText for Unsynchronised with the matching framesHeld value, and expect it once when the clock is unsynchronised and not at all otherwise. After the hold ends, the line for Synchronised must appear once, and so must a first-frame line.

I leave ClockSync::Unknown out of the held rows. One comment in the program describes holding as applying while the kernel says the clock is not synchronised, and another as applying while it is not known to be. Which of the two is intended should be settled before a test fixes it. Everything else here rests on the declared behaviour of the runner and on checks that already exist, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include "timesignal/time_frame.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,9 +41,15 @@
     void commandLine();
     void followsStoredSchedule_data();
     void followsStoredSchedule();
+    void followsConfigSchedule_data();
+    void followsConfigSchedule();
+    void sendsToDevicePath();
     void timeZoneFromEnvironmentIsSaid_data();
     void timeZoneFromEnvironmentIsSaid();
     void firstFrameIsStampedWhenWritten();
+    void holdsFramesOnlyWhenAsked_data();
+    void holdsFramesOnlyWhenAsked();
+    void heldFramesStartWhenSynchronised();
     void noServiceOutlivesItsTest_data();
     void noServiceOutlivesItsTest();
 };
@@ -73,6 +80,59 @@
     for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8)
         frames << decode(bytes.mid(at, 8));
     return frames;
+}
+
+// A runner in this process that sends to a terminal of its own. The test sees its log lines and
+// decides what it is told of the clock's synchronisation.
+struct RunnerBench
+{
+    explicit RunnerBench(const Clock &clock, ClockSync clockSync = ClockSync::Synchronised)
+        : sync(clockSync),
+          log(QStringLiteral("test"), [this](const QString &line) { lines << line; }),
+          runner({clock, log, [this](const Port &) { return device.path(); },
+                  [this] { return sync; }})
+    {
+    }
+
+    // What arrives until a frame's eight bytes are there or the time is up. The event loop runs
+    // meanwhile, as it does in the service.
+    QByteArray nextFrame(int timeoutMs)
+    {
+        QByteArray got;
+        QElapsedTimer waited;
+        waited.start();
+        while (got.size() < 8 && waited.elapsed() < timeoutMs) {
+            QTest::qWait(40);
+            got += device.read(1);
+        }
+        return got;
+    }
+
+    // The runner comes last: it uses all the others and goes before them.
+    PtyPair device;
+    QStringList lines;
+    ClockSync sync; // the probe's next answer
+    const EventLog log;
+    ServiceRunner runner;
+};
+
+// The tick at start, on a clock that stands still: one frame with the clock's time, which the
+// status reports too, or nothing at all.
+void checkFirstTick(RunnerBench &bench, const Clock &clock, const Port &port, bool sends)
+{
+    const QByteArray got = bench.nextFrame(sends ? 5000 : 500);
+    QCOMPARE(got.size(), sends ? 8 : 0);
+    const LinkStatus &status = bench.runner.status();
+    if (!sends) {
+        QVERIFY(!status.lastFrame.isValid());
+        return;
+    }
+    const Frame frame = decode(got);
+    QVERIFY(frame.wellFormed);
+    QCOMPARE(frame.time, clock.now());
+    // The sender's report may reach this thread after the bytes.
+    QTRY_COMPARE(status.lastFrame, clock.now());
+    QCOMPARE(status.lastFramePort, port);
 }
 
 } // namespace
@@ -456,16 +516,26 @@
 
     QTest::newRow("Minute at second 0") << QByteArray("DurizIdezav=1") << QTime(10, 42, 0) << true;
     QTest::newRow("Minute at second 1") << QByteArray("DurizIdezav=1") << QTime(10, 42, 1) << false;
+    QTest::newRow("Minute at second 59")
+        << QByteArray("DurizIdezav=1") << QTime(10, 42, 59) << false;
+    QTest::newRow("Second at second 17")
+        << QByteArray("DurizIdezav=0") << QTime(10, 42, 17) << true;
     QTest::newRow("Hour at its minute")
         << QByteArray("DurizIdezav=2\nMinuteVal=42") << QTime(10, 42, 0) << true;
     QTest::newRow("Hour at another minute")
         << QByteArray("DurizIdezav=2\nMinuteVal=43") << QTime(10, 42, 0) << false;
+    QTest::newRow("Hour at its minute, second 1")
+        << QByteArray("DurizIdezav=2\nMinuteVal=42") << QTime(10, 42, 1) << false;
     QTest::newRow("Day at its time")
         << QByteArray("DurizIdezav=3\nHourVal=10\nMinuteVal=42") << QTime(10, 42, 0) << true;
     QTest::newRow("Day, hour and minute not swapped")
         << QByteArray("DurizIdezav=3\nHourVal=0\nMinuteVal=10") << QTime(10, 0, 0) << false;
     QTest::newRow("Day at another hour")
         << QByteArray("DurizIdezav=3\nHourVal=11\nMinuteVal=42") << QTime(10, 42, 0) << false;
+    QTest::newRow("Day at its time, second 1")
+        << QByteArray("DurizIdezav=3\nHourVal=10\nMinuteVal=42") << QTime(10, 42, 1) << false;
+    QTest::newRow("Day at midnight")
+        << QByteArray("DurizIdezav=3\nHourVal=0\nMinuteVal=0") << QTime(0, 0, 0) << true;
 }
 
 // The runner in this process on a fake clock: its first tick, at start, sends only when the
@@ -478,30 +548,68 @@
 
     SettingsSandbox sandbox;
     sandbox.writeRaw("[Startup]\n" + stored + "\n");
-    PtyPair com1;
-    FakeClock clock(QDateTime(QDate(2026, 12, 15), now));
-    QStringList lines;
-    const EventLog log(QStringLiteral("test"), [&lines](const QString &line) { lines << line; });
-    ServiceRunner runner({clock, log, [&com1](const Port &) { return com1.path(); },
-                          [] { return ClockSync::Unsynchronised; }});
-    QVERIFY(runner.start(SettingsStore()));
-
-    QByteArray got;
-    for (int i = 0; i < 10 && got.size() < 8; ++i) {
-        QTest::qWait(40);
-        got += com1.read(1);
-    }
-    QCOMPARE(got.size(), sends ? 8 : 0);
-    QVERIFY(lines.contains("test: " + clockSyncText(ClockSync::Unsynchronised)));
-    QCOMPARE(runner.status().clockSync, ClockSync::Unsynchronised);
-    if (sends) {
-        QCOMPARE(decode(got).time, clock.now());
-        QCOMPARE(runner.status().lastFrame, clock.now());
-        QCOMPARE(runner.status().lastFramePort, Port::com(1));
-    } else {
-        QVERIFY(!runner.status().lastFrame.isValid());
-    }
-    runner.stop(SIGTERM);
+    const FakeClock clock(QDateTime(QDate(2026, 12, 15), now));
+    RunnerBench bench(clock, ClockSync::Unsynchronised);
+    QVERIFY(bench.runner.start(SettingsStore()));
+
+    checkFirstTick(bench, clock, Port::com(1), sends);
+    QVERIFY(bench.lines.contains("test: " + clockSyncText(ClockSync::Unsynchronised)));
+    QCOMPARE(bench.runner.status().clockSync, ClockSync::Unsynchronised);
+    bench.runner.stop(SIGTERM);
+}
+
+void TestService::followsConfigSchedule_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("sends");
+
+    QTest::newRow("Minute at second 0") << int(RateMinute) << -1 << -1 << QTime(10, 42, 0) << true;
+    QTest::newRow("Minute at second 1") << int(RateMinute) << -1 << -1 << QTime(10, 42, 1) << false;
+    QTest::newRow("Hour at its minute") << int(RateHour) << 42 << -1 << QTime(10, 42, 0) << true;
+    QTest::newRow("Hour at another minute")
+        << int(RateHour) << 43 << -1 << QTime(10, 42, 0) << false;
+    QTest::newRow("Day at its time") << int(RateDay) << 10 << 0 << QTime(0, 10, 0) << true;
+    QTest::newRow("Day, hour and minute not swapped")
+        << int(RateDay) << 10 << 0 << QTime(10, 0, 0) << false;
+}
+
+// The same first tick with the choices of an administrator's config file.
+void TestService::followsConfigSchedule()
+{
+    QFETCH(int, rate);
+    QFETCH(int, minute);
+    QFETCH(int, hour);
+    QFETCH(QTime, now);
+    QFETCH(bool, sends);
+
+    const FakeClock clock(QDateTime(QDate(2026, 12, 15), now));
+    RunnerBench bench(clock);
+    ServiceConfig config;
+    config.port = Port::com(3);
+    config.schedule = {rate, minute, hour};
+    QVERIFY(bench.runner.start(config));
+
+    checkFirstTick(bench, clock, config.port, sends);
+    bench.runner.stop(SIGTERM);
+}
+
+// A port given by its device's path has no COM number: the status and the log name the path.
+void TestService::sendsToDevicePath()
+{
+    const FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30)));
+    RunnerBench bench(clock);
+    ServiceConfig config;
+    config.port = Port::atPath(bench.device.path());
+    config.schedule = {RateSecond, 0, 0};
+    QVERIFY(bench.runner.start(config));
+
+    checkFirstTick(bench, clock, config.port, true);
+    const QString said = "test: " + firstFrameText(config.port, clock.now());
+    QVERIFY2(bench.lines.count(said) == 1, qPrintable(bench.lines.join(QLatin1Char('\n'))));
+    bench.runner.stop(SIGTERM);
 }
 
 void TestService::timeZoneFromEnvironmentIsSaid_data()
@@ -539,11 +647,11 @@
 // late, and the log still says when the frame went out.
 void TestService::firstFrameIsStampedWhenWritten()
 {
-    PtyPair com1;
     FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 30)));
-    QStringList lines;
-    const EventLog log(QStringLiteral("test"), [&lines](const QString &line) { lines << line; });
-    ServiceRunner runner({clock, log, [&com1](const Port &) { return com1.path(); }});
+    RunnerBench bench(clock);
+    PtyPair &com1 = bench.device;
+    const QStringList &lines = bench.lines;
+    ServiceRunner &runner = bench.runner;
     ServiceConfig config;
     config.port = Port::com(1);
     config.schedule = {RateSecond, 0, 0};
@@ -558,6 +666,67 @@
              QStringList{QStringLiteral("test: First frame to COM1 at 07:30:00, 15 Dec 2026.")});
     QCOMPARE(runner.status().lastFrame, QDateTime(QDate(2026, 12, 15), QTime(7, 30)));
     runner.stop(SIGTERM);
+}
+
+void TestService::holdsFramesOnlyWhenAsked_data()
+{
+    QTest::addColumn<ClockSync>("sync");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("sends");
+
+    QTest::newRow("asked, not synchronised") << ClockSync::Unsynchronised << true << false;
+    QTest::newRow("asked, synchronised") << ClockSync::Synchronised << true << true;
+    QTest::newRow("not asked, not synchronised") << ClockSync::Unsynchronised << false << true;
+}
+
+// Frames are held only for an administrator who asked for it, and only while the clock is not
+// synchronised; the log line says which of the two the service does.
+void TestService::holdsFramesOnlyWhenAsked()
+{
+    QFETCH(ClockSync, sync);
+    QFETCH(bool, hold);
+    QFETCH(bool, sends);
+
+    const FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 42, 17)));
+    RunnerBench bench(clock, sync);
+    ServiceConfig config;
+    config.port = Port::com(1);
+    config.schedule = {RateSecond, 0, 0};
+    config.holdUnsynchronised = hold;
+    QVERIFY(bench.runner.start(config));
+
+    checkFirstTick(bench, clock, config.port, sends);
+    QCOMPARE(bench.runner.status().clockSync, sync);
+    const QString said = "test: " + clockSyncText(ClockSync::Unsynchronised, hold);
+    QCOMPARE(bench.lines.count(said), sync == ClockSync::Unsynchronised ? 1 : 0);
+    bench.runner.stop(SIGTERM);
+}
+
+// Held from the start, the frames begin once the clock is synchronised. On the real clock, as
+// the seconds must go on; the watch asks again only after its interval.
+void TestService::heldFramesStartWhenSynchronised()
+{
+    SystemClock clock;
+    RunnerBench bench(clock, ClockSync::Unsynchronised);
+    ServiceConfig config;
+    config.port = Port::com(1);
+    config.schedule = {RateSecond, 0, 0};
+    config.holdUnsynchronised = true;
+    QVERIFY(bench.runner.start(config));
+
+    // At least two changes of second go by without a frame.
+    QCOMPARE(bench.nextFrame(2500), QByteArray());
+    QVERIFY(!bench.runner.status().lastFrame.isValid());
+
+    bench.sync = ClockSync::Synchronised;
+    const Frame frame = decode(bench.nextFrame(ClockSyncWatch::kDefaultIntervalMs + 5000));
+    QVERIFY2(frame.wellFormed, qPrintable(bench.lines.join(QLatin1Char('\n'))));
+    QVERIFY(qAbs(frame.time.secsTo(QDateTime::currentDateTime())) <= 2);
+    QCOMPARE(bench.runner.status().clockSync, ClockSync::Synchronised);
+    const QString said = "test: " + clockSyncText(ClockSync::Synchronised, true);
+    QCOMPARE(bench.lines.count(said), 1);
+    QTRY_COMPARE(bench.lines.filter(QStringLiteral("First frame")).size(), 1);
+    bench.runner.stop(SIGTERM);
 }
 
 void TestService::noServiceOutlivesItsTest_data()
